When `zumi serve` starts an opener such as xdg-open and the opener then exits with a failure status, for instance because the machine has no browser, the user sees only "Abriendo: …" and waits for a page that never appears. The warning and the manual link are printed only when the command cannot be started at all. An opener that gives up within its first seconds should produce the same two lines, with a link that is still fresh. Openers ended by Ctrl+C should cause no warning, and nothing should be printed once the server has stopped. `OpenBrowser` should behave as it does now.

`Serve` currently issues a link, prints "  Abriendo: " with it and calls `OpenBrowser`. If that returns an error, it prints the warning and the "Abrí manualmente" line. The only error `OpenBrowser` returns comes from a non-zero `rc` of `posix_spawnp`, so the warning covers exactly one case, a command that cannot be executed. Anything that goes wrong after the process exists is lost.

The loss happens in the detached thread. It loops on `waitpid` until the child is reaped, and `status` is then dropped at the end of the lambda. The information the user needs is therefore already collected by the program and thrown away. This matters because an opener is usually a small dispatcher: it starts without trouble, looks for a browser, finds none and exits with a non-zero status.

Take an opener that starts and exits with status 3 after half a second. Under the present lines `rc` is 0, `OpenBrowser` returns no error, and the terminal shows only "  Abriendo: " and the link. Under the new lines the reaping thread turns that status into an error reading "xdg-open": exit status 3, with the command name in quotes. The user then gets "  ⚠ No se pudo abrir el navegador: " followed by that cause, and a manual link on the next line.

The obvious alternative is to make `OpenBrowser` wait for the child and return its exit status. I reject it because its header promises to start the command without waiting, and some openers stay alive for as long as the browser they launched. Waiting would hold up `Serve` before it reaches `wait()`. A bounded wait would be little better: it would delay every start that goes well in order to detect the few that do not.

So the report has to come from the thread that already reaps the child. I move the spawning code into a file-local `StartOpener` that takes a callback for a late failure. `OpenBrowser` keeps its signature and calls `StartOpener` with an empty callback. Its tests and any other caller still get an immediate return, the same "exec: " error text and background reaping. No header has to change.

Not every non-zero ending means that the page failed to open. If the opener stays in the foreground with the browser, its status an hour later describes how the browser ended. I therefore consider a failure only when the opener ran for at most `kOpenerFailureWindow`, which is 10 seconds. That leaves a dispatcher ample time to try several candidates, and an opener that lasts longer has most likely launched something.

Signals are the second exclusion. Ctrl+C in a terminal is delivered to the whole foreground process group, so an opener that is still running is probably interrupted together with the server. A child killed directly by SIGINT fails `WIFEXITED` and is ignored. A shell script may instead exit with 128 plus the signal number, so an opener that ends with 130 two seconds after its start is also ignored, because `OpenerError` returns no error for any code above 128. Codes 126 and 127, by which shells report a command that cannot be run, stay on the failure side.

The current loop also leaves `status` at 0 if `waitpid` fails for a reason other than `EINTR`. That would look like a successful exit, which is harmless but accidental. I keep the return value in `reaped` and leave the thread when it is not the child's pid, so that a status is interpreted only when one was really obtained.

Lifetime is the delicate part. The reaping thread is detached and can outlive the `Server`, which is a local of `Serve`. With `ServeWebUntil`, which backs the menu's server, the process goes on after the server stops, so a late callback could touch a destroyed object or write a stale warning over the menu. Joining the thread instead would make stopping the server wait for the browser to close, which is worse.

I solve this with a small local class, `BrowserLaunch`, which shares a mutex and a `Server` pointer with the callback. Its destructor clears the pointer under the mutex, and the callback checks the pointer under the same mutex and holds it while printing. Since `browser` is declared after `server`, it is destroyed first. A callback is then either finished before the server goes away, or it finds a null pointer and says nothing. The lock on `failure.mu` is declared later still, so it is released before either of them is destroyed, and the two mutexes are never held together.

The late warning should not repeat the link printed at the start. That link carries a one-time code with a lifetime of 30 seconds, and up to 10 of them may be gone when the opener gives up. The code may even have been redeemed already. The callback therefore asks the server for a new link, which gives the user the full lifetime to copy it. `LinkCodes` guards its list with a mutex, and the page address is probably fixed once `Start` has returned, so calling `IssueBrowserLink` from another thread should be safe while the pointer is valid. An immediate spawn failure keeps the first link, which has only just been issued.

Both failure paths share `PrintOpenFailure`, so the wording cannot drift apart. It writes the two lines with a single `WriteOut` call instead of two. The text is the same as before, but the late case now prints from another thread, and one write makes it less likely that other output lands between the warning and its link. The two paths also cannot both fire for one launch, because a failed spawn returns before the reaping thread is created.

For a test, the existing `OpenBrowser` behaviour is the first thing to pin down: a missing command still returns the "exec: " error, and a script that exits with 3 still returns no error from that function. The late report can be driven through `ServeWebUntil` with a stub named like the default command placed first in `PATH` and stdout captured. A stub that exits with 3 should yield one warning and a manual link whose code differs from that of the "Abriendo" line, while stubs that exit with 0 or 130 should yield none.

One more case worth a test is a `wait` that returns while the stub is still sleeping, with the stub exiting with 3 afterwards: the captured output must contain no warning. The 10-second bound itself is slow to exercise from outside, so I would leave it to review of the comparison in `OpenerError`, where a run of exactly 10 seconds still counts as a failure. One imprecision remains: a foreground browser that ends with a failure status within the window produces a warning it does not strictly deserve. The cost is two extra lines and a working link, which I find acceptable.

@@ -48,6 +48,11 @@
 // Idle database connections kept once the server is quiet again.
 constexpr size_t kIdleConnectionsKept = 4;
 
+// How soon after its start a browser opener must end with a failure status to
+// be taken not to have opened the page. Some openers stay for as long as the
+// browser they started, whose own ending says nothing of the page.
+constexpr std::chrono::seconds kOpenerFailureWindow{10};
+
 struct Server::State {
   explicit State(app::Startup& opened)
       : trimmer(kQuietBeforeTrim, [&opened] { opened.database().CloseIdle(kIdleConnectionsKept); }),
@@ -176,7 +181,26 @@
          "\n  Presiona Ctrl+C para detener\n\n";
 }
 
-Error OpenBrowser(const std::string& command, const std::string& link) {
+namespace {
+
+// What the wait status `status` of an opener that ran for `ran` says of the
+// page: an error when the opener gave up on it, none otherwise.
+Error OpenerError(const std::string& command, int status,
+                  std::chrono::steady_clock::duration ran) {
+  if (ran > kOpenerFailureWindow || !WIFEXITED(status)) return {};
+  const int code = WEXITSTATUS(status);
+  // Above 128 a shell script reports a signal: the terminal's Ctrl+C reaches
+  // the opener as well as the server.
+  if (code == 0 || code > 128) return {};
+  return Error(ErrorKind::kExitStatus,
+               "\"" + command + "\": exit status " + std::to_string(code), code);
+}
+
+// OpenBrowser, with `on_failed` (may be empty) called on the reaping thread
+// when the opener started but then gave up (OpenerError). That thread may
+// outlive the caller.
+Error StartOpener(const std::string& command, const std::string& link,
+                  std::function<void(const Error&)> on_failed) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Like a program started without a terminal of its own: nothing to read,
@@ -190,12 +214,24 @@
   const int rc = ::posix_spawnp(&pid, cmd.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return Error("exec: \"" + command + "\": " + util::ErrnoText(rc));
-  std::thread([pid] {
+  const auto started = std::chrono::steady_clock::now();
+  std::thread([pid, command, started, on_failed = std::move(on_failed)] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped != pid || !on_failed) return;
+    if (Error err = OpenerError(command, status, std::chrono::steady_clock::now() - started)) {
+      on_failed(err);
     }
   }).detach();
   return {};
+}
+
+}  // namespace
+
+Error OpenBrowser(const std::string& command, const std::string& link) {
+  return StartOpener(command, link, nullptr);
 }
 
 namespace {
@@ -216,6 +252,48 @@
   std::mutex mu;
   std::condition_variable happened;
   Error error;
+};
+
+// Says that no browser opened, with a link to open by hand; one write, so that
+// the two lines stay together.
+void PrintOpenFailure(const Error& cause, const std::string& link) {
+  WriteOut("  ⚠ No se pudo abrir el navegador: " + cause.message + "\n" +
+           "  Abrí manualmente: " + link + "\n");
+}
+
+// Opens the browser on a started server and tells the user when that fails, at
+// once or when the opener gives up later. The opener is reaped on a thread
+// that may outlive the server: once this object is gone, that thread neither
+// prints anything nor touches the server.
+class BrowserLaunch {
+ public:
+  explicit BrowserLaunch(Server& server) : target_(std::make_shared<Target>()) {
+    target_->server = &server;
+  }
+  ~BrowserLaunch() {
+    std::lock_guard<std::mutex> lock(target_->mu);
+    target_->server = nullptr;
+  }
+  BrowserLaunch(const BrowserLaunch&) = delete;
+  BrowserLaunch& operator=(const BrowserLaunch&) = delete;
+
+  void Open(const std::string& command) {
+    const std::string link = target_->server->IssueBrowserLink();
+    WriteOut("  Abriendo: " + link + "\n");
+    const Error err = StartOpener(command, link, [target = target_](const Error& cause) {
+      std::lock_guard<std::mutex> lock(target->mu);
+      // A new link: the first one's code is running out, or already spent.
+      if (target->server) PrintOpenFailure(cause, target->server->IssueBrowserLink());
+    });
+    if (err) PrintOpenFailure(err, link);
+  }
+
+ private:
+  struct Target {
+    std::mutex mu;
+    Server* server = nullptr;  // null once the launch is over
+  };
+  const std::shared_ptr<Target> target_;  // shared with the reaping thread
 };
 
 // Starts the server and announces it, then serves until `wait` returns.
@@ -236,15 +314,12 @@
   };
   Server server(std::move(options));
   if (Error err = server.Start()) return err;
-  const std::string link = server.IssueBrowserLink();
-  WriteOut("  Abriendo: " + link + "\n");
-  if (Error err = OpenBrowser(kDefaultBrowserCommand, link)) {
-    WriteOut("  ⚠ No se pudo abrir el navegador: " + err.message + "\n");
-    WriteOut("  Abrí manualmente: " + link + "\n");
-  }
+  BrowserLaunch browser(server);  // after `server`, so that it ends first
+  browser.Open(kDefaultBrowserCommand);
   wait();
   std::lock_guard<std::mutex> lock(failure.mu);
-  return failure.error;  // the server stops as it goes out of scope
+  // Going out of scope, `browser` falls silent and then the server stops.
+  return failure.error;
 }
 
 }  // namespace
